A device open watch is meant to prove that the code under test leaves the machine's devices alone, but today it records only calls of the open() family. Code that reaches a path under /dev through creat(), fopen() or freopen(), or through their 64-bit names, leaves no trace, so a test can pass although a device was opened. Calls that name such a path in any of these ways should show up in the watch's record as well, with the flags an equivalent open() would carry, and should otherwise behave as before.

The file puts its own definitions of some C library functions in front of the library's, so that a living CDeviceOpenWatch can record which paths under /dev are opened. The opening comment names the open() family and its fortified forms, and the list of interposed names ends with the fortified openat variants. Neither creat() nor any stdio function is among the names that comment announces. The watch is therefore only as strong as the assumption that the code under test calls open() directly.

That assumption is weak. A call to fopen() does not go through the exported open symbol in glibc, because the library reaches the kernel by an internal route. Interposing open() therefore does not catch fopen(), and the same holds for freopen() and creat(). The tests for the udev device source and the port list loop over what Opens() returns, and for them an empty list reads as good news. A missing record is thus the worst kind of failure here, because it looks exactly like success.

Take fopen("/dev/null", "r+") while a watch lives. Today nothing in this file sees the call, so Opens() gains no entry, although the program now holds a read-write descriptor on a device node. With the change, the call lands in the interposed fopen, which passes the path and the translated flags to Note, and the record gains one entry with the path "/dev/null" and the flags O_RDWR. The caller still gets whatever stream the library's own fopen returns.

The flags are the part that needs thought. Note takes an int of open() flags, and a CDeviceOpen carries that int to the tests, which may well want to tell a read from a write. Recording 0 for streams would be the easy way, but 0 is O_RDONLY on Linux, so an fopen() with "w" would be reported as a harmless read. I therefore translate the mode string into the flags it stands for, in a small helper called StreamFlags next to ModeArgument.

The translation follows the usual stdio rules. A leading 'w' means O_WRONLY with O_CREAT and O_TRUNC, a leading 'a' means O_WRONLY with O_CREAT and O_APPEND, and 'r' means O_RDONLY. A '+' turns the direction into O_RDWR, while 'x' adds O_EXCL and 'e' adds O_CLOEXEC. So "wbe" gives O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, because the 'b' has no counterpart among the open() flags and is passed over. I keep the direction in a variable of its own, since O_RDWR has to replace O_WRONLY and must not be combined with it.

Two odd inputs deserve a decision. glibc accepts a character set after a comma, as in "r,ccs=UTF-8", and the letters of that name must not be read as flags, so the scan stops at the comma. A mode that starts with none of the three letters is refused by the library, but the attempt still names a device. I let it through as a read, because a watch that is meant to prove absence should rather report a refused attempt than hide it.

For creat() there is nothing to parse. It is defined as open() with O_CREAT | O_WRONLY | O_TRUNC, so the interposed form hands exactly those flags to Note and passes the mode_t on unchanged. With creat("/dev/null", 0600), the record goes from no entry to one entry with that combination. The permission bits are not recorded, since Note has no parameter for them.

freopen() has one special case: a null path asks for a change of mode on the stream that is already open. Note checks path before it calls strncmp, so such a call is forwarded without a record and without a crash. Looking up what the stream refers to would need a detour through its descriptor, and the record is about paths that callers name. I leave that case alone and say so in the comment above the macro.

I considered following descriptors instead, for example by comparing the process's open descriptors when a watch begins and ends. That would cover every route, but it would miss a device that is opened and closed again in between, and a brief open is precisely what can disturb a serial port. Interposition sees the call itself, and the file already has the pattern for it: note the path, look up the next definition once in a static local, and forward the call. The new macros follow that pattern, so they need no new machinery beyond <cstdio> for the stream type.

The 64-bit names matter as much as the plain ones. The C++ file streams of libstdc++ probably open their files through fopen64, so interposing only fopen would leave std::ifstream on a device unseen. I therefore define fopen64, freopen64 and creat64 beside their plain names, as the existing list does for its own 64-bit forms. They sit in the same extern "C" block, because only the unmangled symbol name can stand in front of the library's.

There is a consequence for existing tests: a watch may now report entries that it used to miss. The port list test expects exactly one entry for "/dev/null", and that count stays right as long as its opening goes through a single interposed call. On glibc, one fopen() yields one entry, since the internal route does not come back through our open. A C library whose fopen() did call the exported open would produce two entries, which has to be checked before anyone builds this program elsewhere. If a device test starts to fail, it has most likely found a real stream on a device node.

A test should open "/dev/null" by each new route under a fresh watch and pin down one entry with the right path and flags. The modes "r", "r+", "w" and "a" cover the directions, and "wbe" covers a skipped letter together with O_CLOEXEC. Comparing the access bits under O_ACCMODE would keep the check readable. It is also worth confirming that a stream on a path outside /dev leaves the record empty, and that freopen() with a null path adds nothing.

@@ -1,9 +1,11 @@
-// The open() family in front of the C library's (the fortified forms too), behind
-// CDeviceOpenWatch.
+// Calls that open a file by its path, put in front of the C library's own, behind
+// CDeviceOpenWatch: the open() family (the fortified forms too), creat(), fopen() and
+// freopen().
 #include "tests/support/DeviceOpenWatch.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -22,7 +24,8 @@
 
 // Compares the path text as the caller passed it: "/dev/null" is recorded, "/dev" and "/devices/x"
 // are not. The null test has to come before strncmp. The record holds a copy of the path, so the
-// caller's buffer need not outlive the call.
+// caller's buffer need not outlive the call. The flags are always those of open(): a call that
+// takes none, such as fopen(), is noted with the flags an equivalent open() would carry.
 void Note(const char* path, int flags)
 {
     if (s_watching && path && std::strncmp(path, "/dev/", 5) == 0) {
@@ -46,6 +49,36 @@
 mode_t ModeArgument(int flags, va_list args)
 {
     return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(args, int)) : 0;
+}
+
+// The open() flags that a stdio mode string such as "r+" or "wbe" stands for. The C library
+// refuses a mode that starts with none of 'r', 'w' and 'a'; it counts as reading here, so that
+// the attempt is still noted.
+int StreamFlags(const char* mode)
+{
+    // Kept apart from the other flags, because O_RDWR replaces O_WRONLY and is not added to it.
+    int direction = O_RDONLY;
+    int extra = 0;
+    if (*mode == 'w') {
+        direction = O_WRONLY;
+        extra = O_CREAT | O_TRUNC;
+    } else if (*mode == 'a') {
+        direction = O_WRONLY;
+        extra = O_CREAT | O_APPEND;
+    }
+
+    // A comma starts the name of a character set (",ccs=..."), whose letters are no flags. Letters
+    // without an open() flag of their own, such as 'b', are passed over.
+    for (const char* letter = mode; *letter != '\0' && *letter != ','; ++letter) {
+        if (*letter == '+') {
+            direction = O_RDWR;
+        } else if (*letter == 'x') {
+            extra |= O_EXCL;
+        } else if (*letter == 'e') {
+            extra |= O_CLOEXEC;
+        }
+    }
+    return direction | extra;
 }
 
 } // namespace
@@ -114,6 +147,34 @@
         return next(folder, path, flags);                                                          \
     }
 
+// creat() is open() with a fixed set of flags, so these are the ones noted.
+#define KOB3_WATCHED_CREAT(name)                                                                   \
+    int name(const char* path, mode_t mode)                                                        \
+    {                                                                                              \
+        Note(path, O_CREAT | O_WRONLY | O_TRUNC);                                                  \
+        static const auto next = Next<int (*)(const char*, mode_t)>(#name);                        \
+        return next(path, mode);                                                                   \
+    }
+// The C library's stdio does not come back through the open() above, so streams need forms of
+// their own.
+#define KOB3_WATCHED_FOPEN(name)                                                                   \
+    std::FILE* name(const char* path, const char* mode)                                            \
+    {                                                                                              \
+        Note(path, StreamFlags(mode));                                                             \
+        static const auto next = Next<std::FILE* (*)(const char*, const char*)>(#name);            \
+        return next(path, mode);                                                                   \
+    }
+// A null path asks for another mode on the file the stream already has. It names no path, so Note
+// passes it over.
+#define KOB3_WATCHED_FREOPEN(name)                                                                 \
+    std::FILE* name(const char* path, const char* mode, std::FILE* stream)                         \
+    {                                                                                              \
+        Note(path, StreamFlags(mode));                                                             \
+        static const auto next =                                                                   \
+            Next<std::FILE* (*)(const char*, const char*, std::FILE*)>(#name);                     \
+        return next(path, mode, stream);                                                           \
+    }
+
 extern "C" {
 
 // C linkage keeps the plain symbol names, which is what lets these definitions take the place of
@@ -126,5 +187,11 @@
 KOB3_WATCHED_OPEN_2(__open64_2)
 KOB3_WATCHED_OPENAT_2(__openat_2)
 KOB3_WATCHED_OPENAT_2(__openat64_2)
+KOB3_WATCHED_CREAT(creat)
+KOB3_WATCHED_CREAT(creat64)
+KOB3_WATCHED_FOPEN(fopen)
+KOB3_WATCHED_FOPEN(fopen64)
+KOB3_WATCHED_FREOPEN(freopen)
+KOB3_WATCHED_FREOPEN(freopen64)
 
 } // extern "C"
